The archive test checks the comments in the archive file but not who wrote the entries. Since archived rows are deleted, the file is the only record of who did what. The test should also confirm that each archived entry keeps its own user name.

The audit log records who did what, and TAudit::Archive deletes the rows it has written to the file. After that the file is the only place where the user of an old entry can be found. The archive test compares only Comments(FileLines(name)), and Comments takes everything from the third tab-separated field on. The user name, which is the second field, is dropped before anything is compared.

The fixture adds to the gap. AddEntry writes the literal 'old' as the username of every row, so even a check of the second field could not tell one entry's user from another's. With the present lines, the entries "oldest" and "old" both belong to the user old. If the archive wrote an empty name, or one name for all lines, the comparison of "oldest" and "old" would still pass.

I let AddEntry take a user name as a last, optional parameter and bind it as a value like the comment. Its default stays "old", so calls with two or three arguments insert the same row as before. In the archive test the six-month entry then belongs to zoe and the four-month entry to amy. The first line of the file should read date, tab, zoe, tab, oldest, and the last one date, tab, amy, tab, old. Two different names also catch a mix-up between rows. Writing the entries through TAudit with SetUser would not do, because Write stores the current time and such entries are too young to be archived.

The test reads the file once into lines. The comparison of the comments becomes an ASSERT_EQ, because front() and back() must not be called on an empty list when the file could not be opened. I leave the date field out: its text follows the short formats of the system, and a character in it that the ANSI code page lacks would turn into a question mark, so a check on it could depend on the machine.

@@ -24,13 +24,16 @@
     class TAuditTest : public TUsersTest
     {
     protected:
-        // An entry dated months back from now (negative: ahead).
-        void AddEntry(const QString& comment, int monthsAgo, const QVariant& examNo = QVariant())
+        // An entry dated months back from now (negative: ahead), by the user "old" unless another is named.
+        void AddEntry(const QString& comment,
+                      int monthsAgo,
+                      const QVariant& examNo = QVariant(),
+                      const QString& username = QStringLiteral("old"))
         {
             // The age is subtracted from now, so 6 gives a date half a year back. Without an
             // examination number, NULL is stored.
-            Exec(QStringLiteral("INSERT INTO audit (datetime, username, comment, examno) VALUES (?, 'old', ?, ?)"),
-                 {Dialect().DateTimeValue(QDateTime::currentDateTime().addMonths(-monthsAgo)), comment, examNo});
+            Exec(QStringLiteral("INSERT INTO audit (datetime, username, comment, examno) VALUES (?, ?, ?, ?)"),
+                 {Dialect().DateTimeValue(QDateTime::currentDateTime().addMonths(-monthsAgo)), username, comment, examNo});
         }
 
         QStringList Comments(const QStringList& lines)
@@ -117,8 +120,8 @@
 
     TEST_P(TAuditTest, ArchiveWritesTheOldEntriesToTheFileThenDeletesThem)
     {
-        AddEntry(QStringLiteral("oldest"), 6);
-        AddEntry(QStringLiteral("old"), 4);
+        AddEntry(QStringLiteral("oldest"), 6, QVariant(), QStringLiteral("zoe"));
+        AddEntry(QStringLiteral("old"), 4, QVariant(), QStringLiteral("amy"));
         AddEntry(QStringLiteral("new"), 1);
         TAudit audit(Db());
         // Of the ages 6, 4 and 1 months, two lie beyond a limit of 3 and none beyond 12.
@@ -128,7 +131,11 @@
         EXPECT_EQ(audit.Archive(3, name), 2);
         // The file runs from the oldest entry to the newest, the opposite of the order ViewLines
         // gives.
-        EXPECT_EQ(Comments(FileLines(name)), QStringList({QStringLiteral("oldest"), QStringLiteral("old")}));
+        const QStringList lines = FileLines(name);
+        ASSERT_EQ(Comments(lines), QStringList({QStringLiteral("oldest"), QStringLiteral("old")}));
+        // The rows are gone, so the file alone still tells who wrote each entry.
+        EXPECT_EQ(lines.front().section(u'\t', 1, 1), QStringLiteral("zoe"));
+        EXPECT_EQ(lines.back().section(u'\t', 1, 1), QStringLiteral("amy"));
         EXPECT_EQ(Rows(), 1);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT comment FROM audit")).toString(), QStringLiteral("new"));
         EXPECT_EQ(audit.ArchiveCount(3), 0);
